FindSustainedLevels checks the measured rates of neighbouring levels once, from first to last, so its result depends on that order. A real fall can vanish when the level between two others is joined to the wrong one. A reported change can also be smaller than the caller's minRatio after a later join. In addition, a caller who sets fallsOnly can still be given a rise.

Please make the reported levels keep to minRatio and fallsOnly as finally measured, with the most alike neighbours becoming one level first. Series whose neighbours already differ enough should give the same levels as today.

The levels are first cut in coarse stretches, and the cuts are then placed among the fine spans. After that, each level is measured with RateBetweenChanges, which leaves out the spans near a change. That measurement can differ from the averages the cuts were judged by, so FindSustainedLevels has a clean-up loop that joins neighbours whose measured rates differ by less than minRatio. The loop has the right purpose, but it handles three situations badly.

The first is order. The loop walks from the front and joins the first pair below the threshold, even when the next pair is far more alike. Take three levels of equal, long duration at 126, 100 and 92 MB/s, with a minRatio of 1.3, which is the value the default thresholds carry. At the first cut, 126 is below 1.3 times 100, so the loop joins those two at about 113. Then 113 is below 1.3 times 92, which is 119.6, so everything becomes one level. The drive fell from 126 to roughly 96, a ratio of about 1.31, and that fall is lost.

The second is that a joined level is compared only with what comes after it. When the loop erases the start at i, it leaves i where it is and goes on to the next pair, so the pair before the joined level is never examined again. With 132, 100 and 125 MB/s, the first pair stays, because 132 is not below 130. The second pair is joined at about 112.5, and the loop ends. The result has a change from 132 to 112.5, a ratio of about 1.17, which the thresholds say is no change at all.

The third is fallsOnly. LevelThresholds documents that flag as counting only falls, yet the condition here compares std::max with std::min and ignores direction. A cut that was a fall between averages can turn into a rise once measured, because the write's first span, often taken at the bus's speed, is left out of the first level's rate. If the measured rates are 100 and 200, the present test asks whether 200 is below 130, finds that it is not, and keeps the rise even for a caller who asked for falls only.

All three have one cure: treat the clean-up as a repeated choice of the least change. I measure every level once, find the neighbouring pair with the smallest ratio below minRatio, join it, measure the joined level, and look again until no pair qualifies. The end state is then the property the caller wants, since every remaining pair has been judged at its final rates. In the first example the ratios are 1.26 and about 1.09, so 100 and 92 join at about 96, and 126 over 96 is about 1.31, which stays. In the second, 132 and 112.5 are compared again and join, leaving one level.

A smaller step would be to move i back by one after each erase. That would settle the second case, but it would still join 126 with 100 before looking at 92, so the result would go on depending on which end the walk starts from. LevelFit has its own IsChange, which takes the direction into account, but it is private and gives only yes or no, whereas choosing the most alike pair needs a magnitude. I therefore want a small ChangeRatio beside the other rate helpers, giving 0 for a rise when only falls count. Any positive minRatio then joins that rise, however large it is.

Rates of zero need some care. Today two neighbours with a zero rate between them are never joined, because nothing is strictly below minRatio times zero. With a division, a positive rate over zero is infinite and zero over zero is not a number, and neither compares below the threshold, so those pairs still stay apart. The exception is a rise from zero under fallsOnly, which now joins as any other rise does. The comparison with minRatio remains strict, so apart from rounding at the boundary itself, a pair at exactly the threshold is still a change.

Joining two levels does not disturb the measurements of the others, because a level's rate depends only on its own two starts, the points and nearSeconds. One new measurement per join is therefore enough, and the joining step can hand back the final rates while it trims starts in place. The code that follows needs exactly those two vectors, so the rule that a single level takes the average of the whole write still applies to its result.

Callers can notice a difference only where some pair is below minRatio or where fallsOnly meets a measured rise. FirstFallBytes may then appear, disappear or move, and since the stop rules also read these levels, a write that ends on seeing enough could probably end at another point for such a series. With the default thresholds, which count rises, a drive that recovers keeps its rise.

Tests should pin the two three-level series above: one gives two levels with the fall kept at the first change, and the other gives a single level at the average. A third should pass thresholds with fallsOnly set and a series whose first point is very fast, whose next seconds are slow and whose remainder is moderately faster, and require that no level is faster than the one before it. The durations have to be long enough for the coarse cuts to be found, which still has to be checked against LevelFit when choosing them.

@@ -71,6 +71,14 @@
   return static_cast<std::int64_t>(std::clamp(x, fromBytes, toBytes));
 }
 
+// How large a change from rate `before` to `after` is: the faster over the slower, or 0 for a rise
+// where only falls count (it is no change, however large). Beside a rate of 0 it is infinite or
+// not a number, neither of which is below any threshold.
+double ChangeRatio(double before, double after, const LevelThresholds& thresholds) {
+  if (thresholds.fallsOnly && after > before) return 0;
+  return std::max(before, after) / std::min(before, after);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> SustainedLevels::FirstFallBytes() const {
@@ -143,6 +151,36 @@
   return starts;
 }
 
+// Joins neighbouring levels that differ less than a change of level does once each is measured
+// whole, and returns the rates of those that remain. `starts` holds each level's first span, then
+// the count of spans; the starts of levels joined to the one before are taken out of it.
+// The two most alike are joined first and measured anew before the next are chosen: a level
+// between two others goes to the one it resembles, and what remains differs enough on both sides.
+std::vector<double> JoinAlike(std::span<const engine::SustainedPoint> points, double nearSeconds,
+                              const LevelThresholds& thresholds,
+                              std::vector<std::size_t>& starts) {
+  const auto rateOf = [&](std::size_t level) {
+    return RateBetweenChanges(points, starts[level], starts[level + 1], nearSeconds);
+  };
+  std::vector<double> rates;
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) rates.push_back(rateOf(i));
+  for (;;) {
+    std::size_t alike = 0;  // the second level of the pair to join; 0 where there is none
+    double least = thresholds.minRatio;
+    for (std::size_t i = 1; i < rates.size(); ++i) {
+      const double ratio = ChangeRatio(rates[i - 1], rates[i], thresholds);
+      if (ratio < least) {
+        alike = i;
+        least = ratio;
+      }
+    }
+    if (alike == 0) return rates;
+    starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(alike));
+    rates.erase(rates.begin() + static_cast<std::ptrdiff_t>(alike));
+    rates[alike - 1] = rateOf(alike - 1);
+  }
+}
+
 }  // namespace
 
 SustainedLevels FindSustainedLevels(std::span<const engine::SustainedPoint> series,
@@ -173,22 +211,9 @@
       FineStarts(fit, stretches, coarse.Levels(0, stretches.spans.size(), thresholds));
   starts.push_back(spans.size());
   const double nearSeconds = thresholds.minPartSeconds * kJoinedShareOfPart;
-  const auto rateOf = [&](std::size_t level) {
-    return RateBetweenChanges(points, starts[level], starts[level + 1], nearSeconds);
-  };
-  // A cut within a part may leave two neighbours that differ less than a change of level does
-  // once each is measured whole: they are one level.
-  for (std::size_t i = 1; i + 1 < starts.size();) {
-    const double before = rateOf(i - 1);
-    const double after = rateOf(i);
-    if (std::max(before, after) < thresholds.minRatio * std::min(before, after)) {
-      starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
-  std::vector<double> rates;
-  for (std::size_t i = 0; i + 1 < starts.size(); ++i) rates.push_back(rateOf(i));
+  // A cut within a part may leave two neighbours that are no change of level once each is
+  // measured whole: they are one level.
+  std::vector<double> rates = JoinAlike(points, nearSeconds, thresholds, starts);
   // One level is the whole write: its rate is the average, not a second figure beside it.
   if (rates.size() == 1) rates.front() = found.averageBytesPerSecond;
   SustainedLevel level{0, 0, 0, 0, rates.front()};
